The libusb bus test that starts a real bus assumes that no matching headset is attached to the machine running it. Its filter still accepts vendor id 0x0A12, so on a machine with such a device the bus may open real hardware and the test then fails, although the bus works correctly. Make the result independent of what is plugged in, and have the test open no device. It should also confirm that the observer hears of no arrivals or departures, both while the bus runs and after it has stopped. Skipping where libusb cannot start must remain.

StartsAndStopsWithoutMatchingDevices creates a LibusbBus with a lambda that returns true for any device whose vendorId is 0x0A12. It then expects an empty device list and no attached call. The comment above the lambda states the assumption outright: this machine has no headset. Nothing in the test enforces that, so the assumption is really a requirement on whoever runs it.

The cause is the filter, not the bus. LibusbBus judges each device from the descriptors the system already keeps, opens and reports the ones its filter wants, and leaves the others alone. A filter that accepts a real vendor id therefore asks the bus to open real hardware, and the expectations that follow contradict that request whenever such hardware is present. A developer who works on this driver is the person most likely to have a matching device on the desk, so the test is least reliable exactly where it is run most.

Two example devices show the difference. For a summary with vendorId 0x0A12, the present lambda returns true. If the device can be opened, it should appear in the list that AddObserver returns, or arrive later as an attached call, and one of the expectations fails. For a summary with vendorId 0x1234 the lambda returns false and the test passes. With a filter that always returns false, both summaries are rejected, neither device is opened, and the expected results are the same in both cases.

I considered skipping the test when a matching device is found, in the way it already skips when libusb cannot start. That would lose the start and stop check on the machines where it matters most, and the bus would already have opened the device by the time the test knew about it. Picking a vendor id that nobody is likely to own only makes the failure rarer. Rejecting every device states what the test needs, namely a running bus without matching devices, and the test name stays accurate. I put the filter in a small named function, WantsNothing, so that its comment can explain why it ignores the summary.

The observer checks are also thinner than the class suggests. NoteObserver counts both arrivals and departures, but only attached is ever compared with 0, and only after bus.reset(). A departure reported for a device that was never announced would go unnoticed. I want both counts checked, once before the observer is removed and once after the bus is gone. The first pair then covers the time when the observer is registered, and the second pair covers removal and shutdown.

Reading the counts while the bus still runs changes what NoteObserver has to guarantee. UsbBus documents that observers are called on the thread that caused the event, and LibusbBus has an event thread of its own. With plain int members, a read in the test could race with an increment on that thread. In a passing run no increment happens, but in a failing run the race would be undefined behaviour at the moment when the test should give a clear message. Making the two counters std::atomic<int> removes that problem, and the override bodies can stay as they are because ++ works on an atomic. The comparisons use load() so that the assertion macro receives an ordinary int.

The declaration order deserves attention too. At present the observer is declared after the bus, so on an early exit, such as an exception between AddObserver and RemoveObserver, it is destroyed first while the bus may still hold its address. Declaring the observer before the bus reverses this: the bus pointer is destroyed first on any way out of the test. The explicit RemoveObserver call stays, because the normal path should still show that an observer can be taken off a running bus. The skip for a null bus also stays, and an unused observer in that case does no harm.

After the removal I also ask for Devices() once more. Removing an observer should not affect the bus itself, and with a filter that rejects everything the list has to be empty still. This costs one call and gives the test a step between taking the observer off and stopping the bus.

There is a limit that I accept. LibusbBus looks at the device list every second, and the test finishes without waiting for a later look, so it does not prove that repeated looks stay silent. Waiting for one would add a second or more of real time to each run. On a machine with no USB devices at all, the filter would never be consulted, so a wait based on the filter being called could not be reliable either. The test is about starting and stopping, and I keep it quick.

The opening comment of the file should carry the new guarantee, because it already tells the reader which tests need USB access. It still says that the last test starts libusb and is skipped where that fails, and it now has to add that this test opens no device and does not depend on what is plugged in. The bus needs no change, since the filter is already the caller's choice.

@@ -2,10 +2,13 @@
  * Checks how the libusb bus turns results and time limits into the driver's own terms, how a
  * device that cannot be opened is reported once, and that a bus starts and stops with an observer.
  * The first three tests need no USB access. The last one starts libusb and is skipped where that
- * fails.
+ * fails. Its bus wants no device, so it opens none, and the result does not depend on what is
+ * plugged into the machine.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <atomic>
 
 #include "platform/kernel/LibusbBus.h"
 
@@ -62,28 +65,42 @@
     EXPECT_FALSE(log.First(second));
 }
 
+// A filter that turns every device down. The bus opens and reports only what its filter wants, so a
+// bus started with this one leaves the machine's real devices alone, whichever they are.
+bool WantsNothing(const UsbDeviceSummary&) {
+    return false;
+}
+
+// Counts the arrivals and departures that the bus reports.
 class NoteObserver final : public platform::kernel::UsbBus::Observer {
   public:
     void OnUsbDeviceAttached(const std::shared_ptr<platform::kernel::UsbBusDevice>&) override { ++attached; }
     void OnUsbDeviceDetached(const std::shared_ptr<platform::kernel::UsbBusDevice>&) override { ++detached; }
-    int attached = 0;
-    int detached = 0;
+    // Atomic, since the bus calls from its own thread and the test reads them while it runs.
+    std::atomic<int> attached{0};
+    std::atomic<int> detached{0};
 };
 
 TEST(LibusbBusTest, StartsAndStopsWithoutMatchingDevices) {
-    // This machine has no headset: the bus runs, reports nothing and stops cleanly.
-    auto bus = LibusbBus::Create([](const UsbDeviceSummary& device) { return device.vendorId == 0x0A12; });
+    // Declared before the bus, so that the bus goes first on any way out of this test.
+    NoteObserver observer;
+    // No device matches, whatever is plugged in: the bus runs, reports nothing and stops cleanly.
+    auto bus = LibusbBus::Create(WantsNothing);
     if (!bus) GTEST_SKIP() << "libusb cannot start here";
-    NoteObserver observer;
     // AddObserver returns the devices already present, so an observer has to look there as well as
     // wait for calls; here the list is empty.
     EXPECT_TRUE(bus->AddObserver(&observer).empty());
     EXPECT_TRUE(bus->Devices().empty());
+    EXPECT_EQ(observer.attached.load(), 0) << "while the bus runs";
+    EXPECT_EQ(observer.detached.load(), 0) << "while the bus runs";
     // The observer is a local object that the bus calls through a plain pointer, so it is taken
-    // off before either of them goes.
+    // off before either of them goes. The bus runs on without it.
     bus->RemoveObserver(&observer);
+    EXPECT_TRUE(bus->Devices().empty());
     bus.reset();
-    EXPECT_EQ(observer.attached, 0);
+    // Stopping reports nothing either: no device was announced, so none can leave.
+    EXPECT_EQ(observer.attached.load(), 0) << "after the bus stopped";
+    EXPECT_EQ(observer.detached.load(), 0) << "after the bus stopped";
 }
 
 }  // namespace
